Three result tests each spell out the same start: they store the tutorial stage as open, select it, open the in-game panel, tap the two winning cells and wait three seconds. Only one copy explains the taps. Please have that tutorial setup and win stated once and shared, so a change to the guided solution is made in one place. Every existing check must stay as strict as it is.

Three tests begin by winning the tutorial, and each writes the sequence out in full. It sets `PlayerPre::SetLvKey(1, 1, 1, 0)`, selects stage 1 of tier 1 with `UnblockStage()`, opens the panel, taps cells {1, 3} and {2, 0}, and runs frames for 3 seconds. The first copy says that the guide leads and which block each tap moves, while the other two are bare coordinates. If the guided solution or the time needed for the result panel changes, the same correction has to be made three times, and the part that differs between the tests is hard to spot.

The copies are not quite identical, and that decides the shape of the solution. The test that goes on to stage two replaces the stage list with two records before opening the panel. The refresh test creates its `eng::LogCapture` after the panel is open and before the first tap. A single helper that opens and wins in one call would force that capture to start earlier, so `log.Contains` would also search whatever opening the panel logs. That would weaken the check slightly, so I split the work into `OpenTutorial`, which returns the `Game&`, and `WinTutorial`, which takes it. The capture then stays exactly between the two calls.

`OpenTutorial` takes the number of stage records, 1 by default. It calls `Select` as before and then sets a `StageList` of that many `UnblockStage()` records. For the default this repeats what is already there: the fixture's `Select` builds a list as long as the stage number, so stage 1 gives one record, and the helper replaces it with an equal list of one. With 2 it gives the same two-record list that the stage-two test builds by hand today. I prefer the plain default to a branch that skips the second assignment, because the helper then reads the same for both values. I do not give every test two records, since that would change what the first test has loaded when it goes on to the next stage.

`WinTutorial` only taps and waits, and returns nothing. It could return the result panel, but the tests look that panel up at different moments, and the refresh test asserts on `Top()` right after the win. Leaving the lookups and assertions in the tests keeps each failure reported at its own line and keeps every check in place.

No new test is needed, because the existing expectations pin the behaviour down. After the shared win the first test still expects 3 for stage 1 and 0 for stage 2 from `GetLvKey`, and the refresh test still expects `--track Complete_Unblock 1 001` in the log captured from the first tap onwards. The input is the same two taps and the same 3 seconds in each case, so these results should hold unchanged. Both helpers belong in `PlayToResultTest`, next to the `Select` that `OpenTutorial` relies on.

@@ -24,15 +24,23 @@
         GameTest::Select(mode, std::move(record), tier, stage);
         gm().SetModelRecord(mode);
     }
+    // Opens the tutorial, stage one of a tier with `stages` stage records.
+    Game& OpenTutorial(size_t stages = 1) {
+        PlayerPre::SetLvKey(1, 1, 1, 0);  // as a first launch leaves it
+        Select(1, UnblockStage(), 1, 1);
+        gm().set_levelDatas(StageList(stages, UnblockStage()));
+        return Open();
+    }
+    // Plays the opened tutorial to its win and waits for the result panel.
+    void WinTutorial(Game& g) {
+        Tap(CellCentre(g, {1, 3}));  // the guide leads: the blocking piece, then the escape block
+        Tap(CellCentre(g, {2, 0}));
+        frames::Run(3);
+    }
 };
 
 TEST_F(PlayToResultTest, TheTutorialWinIsStoredWithThreeStarsAndNextOpensStageTwo) {
-    PlayerPre::SetLvKey(1, 1, 1, 0);  // as a first launch leaves it
-    Select(1, UnblockStage(), 1, 1);
-    Game& g = Open();
-    Tap(CellCentre(g, {1, 3}));  // the guide leads: the blocking piece, then the escape block
-    Tap(CellCentre(g, {2, 0}));
-    frames::Run(3);
+    WinTutorial(OpenTutorial());
     ASSERT_EQ(Top(), UIPanelType::GameOver);
     EXPECT_EQ(PlayerPre::GetLvKey(1, 1, 1, -1), 3);
     EXPECT_EQ(PlayerPre::GetLvKey(1, 1, 2, -1), 0);
@@ -52,14 +60,8 @@
 // Stage two, opened with "next" from the tutorial, is an ordinary stage: its
 // moves are kept for a later launch like those of a stage opened from the list.
 TEST_F(PlayToResultTest, AStageOpenedWithNextFromTheTutorialKeepsItsMoves) {
-    PlayerPre::SetLvKey(1, 1, 1, 0);
-    Select(1, UnblockStage(), 1, 1);
-    StageList stages(2, UnblockStage());
-    gm().set_levelDatas(std::move(stages));
-    Game& g = Open();
-    Tap(CellCentre(g, {1, 3}));
-    Tap(CellCentre(g, {2, 0}));
-    frames::Run(3);
+    Game& g = OpenTutorial(2);  // with a stage two for "next" to open
+    WinTutorial(g);
     auto* result = dynamic_cast<GameOver*>(ui().GetTopPanel());
     ASSERT_NE(result, nullptr);
     result->OnNextClick();
@@ -80,13 +82,9 @@
 // The result panel shows the win; showing it again (a refresh) neither stores
 // nor sends anything a second time.
 TEST_F(PlayToResultTest, ARefreshOfTheResultRecordsNothingAgain) {
-    PlayerPre::SetLvKey(1, 1, 1, 0);
-    Select(1, UnblockStage(), 1, 1);
-    Game& g = Open();
+    Game& g = OpenTutorial();
     eng::LogCapture log;
-    Tap(CellCentre(g, {1, 3}));
-    Tap(CellCentre(g, {2, 0}));
-    frames::Run(3);
+    WinTutorial(g);
     ASSERT_EQ(Top(), UIPanelType::GameOver);
     EXPECT_TRUE(log.Contains("--track Complete_Unblock 1 001"));
     log.Clear();
